When a case of the RuntimeDir test for private directories fails, the output gives little more than the case label and the two compared values. It does not say what was really on disk, nor why a directory that should be accepted was refused. Make those failures show the type, mode and owner of the path, and the last error where acceptance fails, so that a broken setup can be told from a real fault.

The loop labels each case with `c.what`, runs its `prepare`, points KAVRO_RUNTIME_DIR at the directory and compares the result of `RuntimeDir()`. If an accepted case fails, `EXPECT_EQ(dir, got)` prints the expected path and probably an empty string. The header says that an empty result comes with the last error set, but the check never prints that code. The `mkdir` and `chmod` results in the preparations are also ignored, so a setup step that fails silently looks the same as a fault in the kernel layer.

The mode check is hard to read as well. `EXPECT_EQ(0700u, st.st_mode & 0777)` compares unsigned integers, which GoogleTest prints in decimal. A directory left at 0755 is therefore reported as 493 against 448. With a description in the message, the same failure also says that the path is a directory with mode 0755, and gives its owner and the effective user of the test. In a refused case where `chmod` had no effect, `EXPECT_EQ("", got)` shows today only that a path came back. The trace then adds that the prepared directory has mode 0700, which points at the setup.

I want one small helper, `Describe`, that turns a path into such a sentence. It has to use `lstat` and not `stat`, because a symlink to a good directory must appear as a symlink and not as its target. When `lstat` fails, the helper returns the errno text, so the case that starts with a missing directory reads as "No such file or directory" instead of showing meaningless fields. I keep the bits up to 07777 in the printed mode, since a setgid bit inherited from a parent could be useful to see even though the check itself masks with 0777.

For the state left by `prepare`, a `SCOPED_TRACE` suits better than a message on each check, because it attaches to failures in both the accepted and the refused branch. It has to be taken before `RuntimeDir()` runs, since that call may create the directory. The accepted checks describe the path again at the moment of failure, so the two states can be compared. `SetLastError(0)` still comes after the description, and the description only reads metadata, so neither the input to `RuntimeDir()` nor the error it leaves is disturbed.

GoogleTest evaluates a streamed message only when its check fails, so `GetLastError()` in the message for `got` reads the code that `RuntimeDir()` left. The event check gets the same treatment, but it describes the `objects` folder, because that is probably where named objects live and the runtime directory itself has been checked just before. The compared values and the conditions stay as they are, so no extra test is needed. The helper needs `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -25,6 +28,22 @@
 namespace {
 
 std::string Sub(const char* name) { return kp::testing::Sandbox::Root() + "/" + name; }
+
+// Type, mode and owner of what lies at `path` itself (a link is not followed), for the output of
+// a failed check.
+std::string Describe(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    const char* type = S_ISDIR(st.st_mode)   ? "directory"
+                       : S_ISLNK(st.st_mode) ? "symlink"
+                       : S_ISREG(st.st_mode) ? "plain file"
+                                             : "other type";
+    std::ostringstream out;
+    out << path << ": " << type << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+        << ", owner " << st.st_uid << " (running as " << geteuid() << ")";
+    return out.str();
+}
 
 TEST(RuntimeDir, OnlyAPrivateDirectoryOfThisUserIsUsed)
 {
@@ -60,16 +79,19 @@
         // The first case gets rt0, and since n is then already 1, its event is named ev1.
         std::string dir = Sub(("rt" + std::to_string(n++)).c_str());
         c.prepare(dir);
+        // The cases do not check their mkdir and chmod calls, so a failure below also shows what
+        // they left behind.
+        SCOPED_TRACE("prepared " + Describe(dir));
         setenv("KAVRO_RUNTIME_DIR", dir.c_str(), 1);
         SetLastError(0);
         std::string got = kp::kern::RuntimeDir();
         if (c.accepted) {
-            EXPECT_EQ(dir, got);
+            EXPECT_EQ(dir, got) << "last error " << GetLastError() << ", now " << Describe(dir);
             struct stat st;
-            ASSERT_EQ(0, lstat(dir.c_str(), &st));
-            EXPECT_EQ(0700u, st.st_mode & 0777);
+            ASSERT_EQ(0, lstat(dir.c_str(), &st)) << Describe(dir);
+            EXPECT_EQ(0700u, st.st_mode & 0777) << Describe(dir);
             HANDLE e = CreateEventA(nullptr, FALSE, FALSE, ("ev" + std::to_string(n)).c_str());
-            EXPECT_NE(nullptr, e);
+            EXPECT_NE(nullptr, e) << "last error " << GetLastError() << ", " << Describe(dir + "/objects");
             CloseHandle(e);
         } else {
             EXPECT_EQ("", got);
